writeSettings() reports a refusal with EINVAL but can leave the line half changed. If the server takes a new speed and refuses the parity asked for with it, the new speed stays. DTR and RTS may also have moved, while readSettings() still gives their old values. After a refusal, ask the server to return to the earlier values it had given up, and leave DTR and RTS alone. They should change only once the server has confirmed the other settings. Also, switching only RTS to handshake returns ok but is forgotten; readSettings() should report it.

writeSettings() collects every field that differs from its copy of settings_ into one message, appends the DTR and RTS commands, and hands the whole to exchange(). Afterwards it compares settings_ with wanted and returns EINVAL if any confirmed field differs. The comparison itself is right. The trouble is that by then the server has acted on every part of the message, and the refusal path does nothing about the parts that succeeded.

A concrete case shows this. The record holds 9600 baud, no parity and DTR enabled, and the caller asks for 115200, mark parity and DTR disabled. The message carries the baud rate, the parity and DtrOff. Suppose the server answers 115200 but keeps no parity. settings_ then says 115200 and None, accepted is false, and the caller gets EINVAL while the device runs at a speed that was only wanted together with mark parity.

DTR is worse in that example, because the record becomes wrong. DtrOff has already gone out, but settings_.dtrControl is stored only after the accepted check, so it still says Enable. If the caller then asks for DTR enabled, the comparison finds no difference and sends no DTR command. The line stays off until someone disables it and enables it again. The same holds for RTS, and also when exchange() fails after the message has been sent.

There is a second, smaller hole in the same function. RtsControl::Handshake deliberately has no line command, and the comment there says that the value is still stored after the exchange. If RTS going from Enable to Handshake is the only change, however, the message is empty and the function returns ok before it reaches the assignments. The caller is told it worked, yet settings_.rtsControl stays Enable. I want to fix both together, since both come from the way sending and storing are ordered.

For the refusal I compare what the server confirmed with the record from before the call, and send whatever leads back. In the example, confirmed holds 115200 and None while the earlier record holds 9600 and None, so the second message contains only the baud rate 9600. Parity never moved and is not asked for again. If the server answered every field with its old value, the way back is empty and causes no traffic.

This needs the chain of comparisons twice, in opposite directions, so I turn it into a local lambda, change, that takes a from and a to record. It clears message and answers, fills them through the existing ask helper, and calls exchange() only when something differs. A free helper for this would be awkward, because Answer is a private enum of the class. A lambda inside the member can use it without any change to the class declaration.

I considered sending each setting on its own and stopping at the first refusal. That would cost one round trip per field on every successful call, and the fields accepted before the refusal would still have to be restored. The single message with a second exchange only on refusal keeps the usual path as quick as it is now for the confirmed settings.

DTR and RTS cannot be handled by the same undo, because no answer confirms them. A server in front of a pseudo-terminal leaves these commands unanswered, so there is nothing to compare after the fact. The safe approach is to hold them back until the other settings match. On the wire they still follow the settings, as they do today, but they travel in a message of their own. A refusal or a failed first exchange therefore never touches them, and the record stays true.

The line commands still go through exchange(), with an empty list of answers. The present code already makes that kind of call when only DTR or RTS changes, because the line commands add nothing to answers. If this second call fails, the two unconfirmed fields are not stored and the caller gets the reason. The cost is that DTR and RTS move only after the server's answers have come back when they are changed together with the speed, which seems a fair price.

With the early return gone, a switch to Handshake alone runs through to the end. There is nothing to confirm, lineCommands() returns an empty message, and the assignments store Handshake without any traffic. Identical settings take the same route: both messages are empty, and the stored values equal the old ones. The result is still ok and the server still sees nothing.

The result of the undo needs a decision. I keep EINVAL with the existing text even if the undo fails, because the refusal is what the caller's request ran into and the class promises EINVAL for a value answered differently. If the server also changes the restored value, settings_ should carry its latest answer, so readSettings() would report the real state and not an assumed one. Only the request to go back is guaranteed, since the server has the last word.

A first exchange that fails, for example on a time-out, still returns its own error without an undo. Some answers may be outstanding at that point, and a late one could be mistaken for the answer to the restoring message. A refusal can now take longer, since the second exchange has its own wait for answers, and exchange() probably limits that wait by the same time-out as any other setting.

Locking needs some care, because the mutex must not be held across exchange(); the comment at the first copy already insists on that. I copy settings_ into confirmed inside a small scope and take the lock again only for the final assignments. Two simultaneous calls of writeSettings() could still undo each other's values, but they can already make each other fail the comparison today. I also rename now to before, because after the first exchange that record is no longer the current one.

A test with a scripted server should pin down four things. A refusal of parity alongside an accepted 115200 must return EINVAL, produce a request for 9600, and leave readSettings() at 9600 once the server grants it. The same call with a DTR change must send no DTR command and keep the old value in the record. A successful call must send DTR after the confirmed settings. Finally, RTS going from Enable to Handshake alone must return ok, send nothing and read back as Handshake.

@@ -3,7 +3,10 @@
  * under mutex_ on state it shares with the socket thread, which fills the input queue and the
  * answer counters. Data is escaped into output_ by write() and taken out of input_ by read().
  * Settings, purge and break go through exchange(), which sends one message together with the
- * answer kinds it expects. Every wait blocks on the condition variable changed_ and ends on what
+ * answer kinds it expects. When the server refuses one setting, writeSettings() runs a second
+ * exchange to restore the others that the server took with it; DTR and RTS commands go out only
+ * after the server confirmed the rest.
+ * Every wait blocks on the condition variable changed_ and ends on what
  * it awaits or once stopping_ is set; waitForInput and rest also end on an interrupt.
  */
 #include "serial/Rfc2217Port.h"
@@ -43,6 +46,29 @@
     return s.ctsOutputFlow;
 }
 
+// Compares the fields the server confirms with an answer; DTR and RTS are not among them.
+bool sameConfirmed(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && hardwareFlow(a) == hardwareFlow(b);
+}
+
+// The DTR and RTS commands that lead from one record to the other; empty when none is needed.
+// A server in front of a pseudo-terminal cannot set the lines and leaves these unanswered:
+// like a local pseudo-terminal, the port remembers what was asked.
+telnet::Bytes lineCommands(const LineSettings& from, const LineSettings& to) {
+    telnet::Bytes out;
+    auto add = [&](comport::Control value) {
+        const telnet::Bytes part = comport::message(comport::SetControl, value);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    if (to.dtrControl != from.dtrControl)
+        add(to.dtrControl == DtrControl::Disable ? comport::DtrOff : comport::DtrOn);
+    // RtsControl::Handshake has no RTS line command; writeSettings() only stores the value.
+    if (to.rtsControl != from.rtsControl && to.rtsControl != RtsControl::Handshake)
+        add(to.rtsControl == RtsControl::Disable ? comport::RtsOff : comport::RtsOn);
+    return out;
+}
+
 } // namespace
 
 // Stopping takes precedence over a lost connection; while neither holds, lost_ is returned, and it
@@ -66,20 +92,23 @@
     return Status::ok();
 }
 
-// Only fields that differ from the current copy are sent, all in one message, and answers records
-// the kind each one waits for. A parity change alone yields one SetParity sub-negotiation with
-// answers {ParityAnswer}; identical settings return ok with no traffic.
+// Only fields that differ from the current copy are sent. Those the server confirms go first, all
+// in one message, and answers records the kind each one waits for: a parity change alone yields
+// one SetParity sub-negotiation with answers {ParityAnswer}. When an answer differs from what was
+// asked, the server is asked to go back to the earlier values and the call fails with EINVAL, DTR
+// and RTS untouched. The DTR and RTS commands go out only after everything else matched.
+// Identical settings return ok with no traffic.
 Status Rfc2217Port::writeSettings(const LineSettings& wanted) {
     if (Status invalid = checkSettings(wanted); !invalid)
         return invalid;
     GateVisit visit(gate_);
     if (!visit)
         return Status::failure(ECANCELED, "порт закрыт");
-    LineSettings now;
+    LineSettings before;
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock, which is released again before exchange() runs.
-        now = settings_;
+        before = settings_;
     }
     telnet::Bytes message;
     std::vector<Answer> answers;
@@ -90,44 +119,47 @@
         answers.push_back(answer);
     };
     using namespace comport;
-    if (wanted.baudRate != now.baudRate)
-        ask(baudRateMessage(wanted.baudRate), BaudAnswer);
-    if (wanted.dataBits != now.dataBits)
-        ask(comport::message(SetDataSize, static_cast<std::uint8_t>(wanted.dataBits)), DataSizeAnswer);
-    if (wanted.parity != now.parity)
-        ask(comport::message(SetParity, parityValue(wanted.parity)), ParityAnswer);
-    if (wanted.stopBits != now.stopBits)
-        ask(comport::message(SetStopSize, stopSizeValue(wanted.stopBits)), StopSizeAnswer);
-    if (hardwareFlow(wanted) != hardwareFlow(now))
-        ask(comport::message(SetControl, hardwareFlow(wanted) ? FlowHardware : FlowNone), FlowAnswer);
-    // A server in front of a pseudo-terminal cannot set the lines and leaves these unanswered:
-    // like a local pseudo-terminal, the port remembers what was asked.
-    const telnet::Bytes lines = [&] {
-        telnet::Bytes out;
-        auto add = [&](const telnet::Bytes& part) { out.insert(out.end(), part.begin(), part.end()); };
-        if (wanted.dtrControl != now.dtrControl)
-            add(comport::message(SetControl, wanted.dtrControl == DtrControl::Disable ? DtrOff : DtrOn));
-        // With RtsControl::Handshake no RTS line command is sent, though the value is still stored
-        // after the exchange.
-        if (wanted.rtsControl != now.rtsControl && wanted.rtsControl != RtsControl::Handshake)
-            add(comport::message(SetControl, wanted.rtsControl == RtsControl::Disable ? RtsOff : RtsOn));
-        return out;
-    }();
-    // The line commands go last and add no expected answer.
-    message.insert(message.end(), lines.begin(), lines.end());
-    if (message.empty())
-        return Status::ok();
-    if (Status answered = exchange(message, answers); !answered)
+    // Asks for the confirmed fields in which the two records differ and waits for the answers;
+    // returns ok with no traffic when there are none.
+    auto change = [&](const LineSettings& from, const LineSettings& to) {
+        message.clear();
+        answers.clear();
+        if (to.baudRate != from.baudRate)
+            ask(baudRateMessage(to.baudRate), BaudAnswer);
+        if (to.dataBits != from.dataBits)
+            ask(comport::message(SetDataSize, static_cast<std::uint8_t>(to.dataBits)), DataSizeAnswer);
+        if (to.parity != from.parity)
+            ask(comport::message(SetParity, parityValue(to.parity)), ParityAnswer);
+        if (to.stopBits != from.stopBits)
+            ask(comport::message(SetStopSize, stopSizeValue(to.stopBits)), StopSizeAnswer);
+        if (hardwareFlow(to) != hardwareFlow(from))
+            ask(comport::message(SetControl, hardwareFlow(to) ? FlowHardware : FlowNone), FlowAnswer);
+        return message.empty() ? Status::ok() : exchange(message, answers);
+    };
+    if (Status answered = change(before, wanted); !answered)
         return answered;
 
-    std::lock_guard lock(mutex_);
-    // Compares settings_ after the exchange with what was asked, so a server that answered another
-    // value is refused; asking 115200 and getting 9600 back fails with EINVAL.
-    const bool accepted = settings_.baudRate == wanted.baudRate && settings_.dataBits == wanted.dataBits &&
-                          settings_.parity == wanted.parity && settings_.stopBits == wanted.stopBits &&
-                          hardwareFlow(settings_) == hardwareFlow(wanted);
-    if (!accepted)
+    LineSettings confirmed;
+    {
+        std::lock_guard lock(mutex_);
+        confirmed = settings_;
+    }
+    // Compares the settings after the exchange with what was asked, so a server that answered
+    // another value is refused; asking 115200 and getting 9600 back fails with EINVAL.
+    if (!sameConfirmed(confirmed, wanted)) {
+        // The server may have taken the other values of the message: ask for the earlier ones
+        // again. The refusal is reported however this ends.
+        change(confirmed, before);
         return Status::failure(EINVAL, "сервер порта не принял настройку");
+    }
+    // The line commands go last and expect no answer, so a refusal above leaves the lines alone.
+    const telnet::Bytes lines = lineCommands(before, wanted);
+    if (!lines.empty()) {
+        if (Status sent = exchange(lines, {}); !sent)
+            return sent;
+    }
+
+    std::lock_guard lock(mutex_);
     // The fields no answer confirms are stored as asked, and only after the answered ones matched.
     settings_.ctsOutputFlow = wanted.ctsOutputFlow;
     settings_.rtsControl = wanted.rtsControl;
